DeflateInParallel always starts at least one extra thread, even for a single chunk or when one thread is asked for, while the calling thread only sleeps until the next chunk is ready. If the system refuses to start a thread, the whole compression fails, although the remaining threads could do the work. The calling thread should share the compression and count as one of the requested threads, and a refused thread should only make the work slower. The compressed bytes, the order of sink calls on the calling thread, the bounded window and the stop at the first failure must stay.

Today the work is split strictly. The workers run Work, which claims a chunk, compresses it and puts it in its slot, while the calling thread sits in Take, where done_.wait sleeps until the slot is ready or a failure is recorded. The calling thread therefore has no part in compression at all, and everything depends on at least one worker existing.

That dependency has two costs. The number of workers is chunk_count clamped between 1 and the requested threads, so a thread is started even when there is one chunk and nothing can run side by side. The Workers constructor also treats every exception alike: it joins what it has started and rethrows. When std::thread throws std::system_error because the system has no thread to give, the caller gets that error instead of a package.

The second cost is the more serious one, because the failure has nothing to do with the data. If the first two threads start and the third is refused, two healthy workers are stopped and their results are thrown away. I could tolerate the refusal only in the constructor, but then a refusal of the very first thread would leave Take waiting for a chunk that nobody compresses. Tolerating a shortage is only safe if the calling thread can finish the job alone.

So I let the calling thread compress. When Take finds that its chunk is not ready, it claims the next chunk under the same rule as a worker, compresses it and looks again. It sleeps only when there is nothing it may claim. To keep one definition of claiming and storing, I move that sequence out of Work into CompressNext, and I name the two conditions it rests on Finished and HasRoom. Work and Take then differ only in what they wait for and in how they report a failure.

A simpler idea is a separate serial loop for the case of one thread or one chunk. It would avoid the needless thread, but it would be a second path with its own failure handling, and it would not help when a thread is refused halfway through. Another idea is to keep the full number of workers and let the calling thread help on top of them. That would put one more thread to work than the caller asked for, so I count the calling thread as one of the requested threads and start one worker fewer.

Take three chunks and threads equal to 4. The clamp gives 3, so the present lines start three workers, give the queue six slots and leave the calling thread waiting. With the new lines compressing is 3 as well and the queue still has six slots, but two workers are started and the calling thread is the third compressor. With one chunk and the same four threads, the present lines start one worker, whereas the new ones start none and the chunk is compressed inside Take.

Now suppose that in the three-chunk case the second std::thread construction throws std::system_error. At present the constructor calls Join and rethrows, so the function ends before it takes any chunk. Under the new lines the handler for std::system_error lets construction finish with one worker, and that worker and the calling thread share the three chunks. Other exceptions, such as a failed allocation, still join the started threads and go on to the caller. The reserve call comes before the loop, so a throwing emplace_back leaves the earlier threads in the vector intact.

The point that needs most care is that Take cannot sleep forever. Chunks are taken in order and Release sets emitted_ to index + 1, so while Take waits for chunk index, emitted_ equals index. If that chunk is unclaimed, next_ is at most index, which is below both chunk_count_ and emitted_ plus the number of slots, so the calling thread can claim it itself. If the thread cannot claim anything, chunk index has already been claimed by a worker, which either stores it and notifies done_ or records a failure and notifies done_. With no workers the thread simply compresses each chunk when its turn comes.

The wait in Take can drop its predicate because the surrounding loop checks failure_ and slot.ready again after every wake-up. Room in the window cannot appear while this thread sleeps, since only Release moves emitted_ and the calling thread is the one that calls it. There is therefore no need for Take to listen on room_ as well. Work still notifies done_ after it has let go of the mutex, as it does now, because the inner scope ends before the notification.

The locking contract of CompressNext has to be explicit. It is entered with the lock held, releases it while the deflater runs and holds it again on return. If Compress throws, the lock is left open. In Work this does not matter, because the unique_lock is destroyed before the handler calls Fail. In Take the handler calls Fail, which locks the mutex itself, and only then locks again, after which the loop ends on failure_. Calling Fail with the lock still held would deadlock, so I put a comment there.

I send the calling thread's compression failure through Fail instead of letting it escape directly. If a worker has failed first, the caller still receives that earlier failure, because Fail keeps only the first one. It also stops the workers at once. A worker that fails while the calling thread is busy with a chunk is noticed as soon as that chunk is done, and Take then rethrows before the sink gets anything more.

There is a price: when the chunk the sink needs becomes ready while the calling thread is compressing another, the sink waits until that compression ends. The delay is at most one chunk for each pass through the loop, and the thread does useful work in the meantime. When the sink is slow, the calling thread spends its time there and the workers run ahead, up to the same window of two slots per compressing thread. I keep that window at the intended number of threads even if some are refused, because unused slots cost next to nothing.

The calling thread needs its own ChunkDeflater, which I create once in front of the loop so that it is reused from chunk to chunk, as each worker does with its own. If its construction throws, the exception goes straight to the caller, and the destructor of Workers stops and joins the threads. The lower bound of 1 in the clamp now has a second purpose: it keeps compressing - 1 from wrapping around when there are no chunks.

The bytes do not depend on who compresses a chunk, because each call gets the same input, range, last flag and fail flag, and the sink still receives the chunks by index. A test should pin this down by comparing the output for one thread with that for several, and by checking that both inflate to the input. It should also run the failing_chunk hook with one thread, where the failure now arises on the calling thread, and check that the sink gets nothing after it. A refused thread is harder to provoke portably, but the run with a single thread covers the same situation of having no workers.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,16 @@
 // What the calling thread and the workers share, guarded by `mutex`.
 class ChunkQueue {
 public:
-    ChunkQueue(std::span<const std::uint8_t> input, std::size_t chunk_size, unsigned workers,
+    // `threads` counts every compressing thread, the calling one included.
+    ChunkQueue(std::span<const std::uint8_t> input, std::size_t chunk_size, unsigned threads,
                std::size_t failing_chunk)
         : input_(input),
           chunk_size_(chunk_size),
           chunk_count_((input.size() + chunk_size - 1) / chunk_size),
           failing_chunk_(failing_chunk),
-          // Two chunks per worker: each can compress its next chunk while
+          // Two chunks per thread: the workers can compress further chunks while
           // the sink writes, and memory stays bounded however slow the sink.
-          slots_(2 * static_cast<std::size_t>(workers))
+          slots_(2 * static_cast<std::size_t>(threads))
     {
     }
 
@@ -49,31 +51,13 @@
     {
         try {
             ChunkDeflater deflater;
-            DeflatedChunk chunk;
             for (;;) {
-                std::size_t index = 0;
                 {
                     std::unique_lock lock(mutex_);
-                    room_.wait(lock, [&] {
-                        return stop_ || next_ >= chunk_count_ || next_ < emitted_ + slots_.size();
-                    });
-                    if (stop_ || next_ >= chunk_count_) return;
-                    index = next_++;
-                    if (!spare_.empty()) {
-                        chunk.bytes = std::move(spare_.back());
-                        spare_.pop_back();
-                    }
+                    room_.wait(lock, [&] { return Finished() || HasRoom(); });
+                    if (Finished()) return;
+                    CompressNext(lock, deflater);
                 }
-                const std::size_t begin = index * chunk_size_;
-                deflater.Compress(input_, begin, begin + ChunkLength(index),
-                                  index + 1 == chunk_count_, index == failing_chunk_, chunk);
-                {
-                    std::lock_guard lock(mutex_);
-                    Slot& slot = slots_[index % slots_.size()];
-                    slot.chunk = std::move(chunk);
-                    slot.ready = true;
-                }
-                chunk = {};
                 done_.notify_one();
             }
         } catch (...) {
@@ -81,13 +65,28 @@
         }
     }
 
-    // Waits for chunk `index`; rethrows a worker's failure instead, even if
-    // the chunk is there, so nothing reaches the sink after a failure.
-    DeflatedChunk Take(std::size_t index)
+    // Returns chunk `index`. Until it is ready, the calling thread compresses
+    // chunks too, with `deflater`, and sleeps only when it may claim none.
+    // Rethrows the first failure instead, even if the chunk is there, so
+    // nothing reaches the sink after a failure.
+    DeflatedChunk Take(std::size_t index, ChunkDeflater& deflater)
     {
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[index % slots_.size()];
-        done_.wait(lock, [&] { return failure_ || slot.ready; });
+        while (!failure_ && !slot.ready) {
+            if (Finished() || !HasRoom()) {
+                // A worker has claimed chunk `index` and will store it or fail.
+                done_.wait(lock);
+                continue;
+            }
+            try {
+                CompressNext(lock, deflater);
+            } catch (...) {
+                // The lock is open here, and Fail takes the mutex itself.
+                Fail(std::current_exception());
+                lock.lock();
+            }
+        }
         if (failure_) std::rethrow_exception(failure_);
         slot.ready = false;
         return std::move(slot.chunk);
@@ -114,6 +113,36 @@
     }
 
 private:
+    // Whether no further chunk will be claimed. Needs the mutex.
+    bool Finished() const { return stop_ || next_ >= chunk_count_; }
+
+    // Whether the window has a slot for the next chunk. Needs the mutex.
+    bool HasRoom() const { return next_ < emitted_ + slots_.size(); }
+
+    // Claims the next chunk, compresses it and puts it in its slot. The
+    // caller holds `lock` and has checked Finished() and HasRoom(). The lock
+    // is open during the compression and held again on return; if the
+    // compression throws, it stays open.
+    void CompressNext(std::unique_lock<std::mutex>& lock, ChunkDeflater& deflater)
+    {
+        const std::size_t index = next_++;
+        DeflatedChunk chunk;
+        if (!spare_.empty()) {
+            chunk.bytes = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+
+        const std::size_t begin = index * chunk_size_;
+        deflater.Compress(input_, begin, begin + ChunkLength(index), index + 1 == chunk_count_,
+                          index == failing_chunk_, chunk);
+
+        lock.lock();
+        Slot& slot = slots_[index % slots_.size()];
+        slot.chunk = std::move(chunk);
+        slot.ready = true;
+    }
+
     void Fail(std::exception_ptr failure)
     {
         {
@@ -150,6 +179,9 @@
         try {
             threads_.reserve(count);
             for (unsigned i = 0; i < count; ++i) threads_.emplace_back([&queue] { queue.Work(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. The workers already started, if
+            // any, and the calling thread do the work without it.
         } catch (...) {
             Join();
             throw;
@@ -177,18 +209,20 @@
                        std::size_t chunk_size, unsigned threads, std::size_t failing_chunk)
 {
     const std::size_t chunk_count = (input.size() + chunk_size - 1) / chunk_size;
-    const auto workers =
+    // The calling thread is one of the compressing threads; the rest are workers.
+    const auto compressing =
         static_cast<unsigned>(std::clamp<std::size_t>(chunk_count, 1, std::max(threads, 1U)));
-    ChunkQueue queue(input, chunk_size, workers, failing_chunk);
-    Workers running(queue, workers);
+    ChunkQueue queue(input, chunk_size, compressing, failing_chunk);
+    Workers running(queue, compressing - 1);
 
     // 78 9C: deflate with a 32 KiB window, default level, no dictionary.
     static constexpr std::array<std::uint8_t, 2> kHeader = {0x78, 0x9C};
     sink(kHeader);
 
     uLong adler = adler32(0L, Z_NULL, 0);
+    ChunkDeflater deflater;
     for (std::size_t index = 0; index < chunk_count; ++index) {
-        DeflatedChunk chunk = queue.Take(index);
+        DeflatedChunk chunk = queue.Take(index, deflater);
         sink(chunk.bytes);
         adler = adler32_combine(adler, chunk.adler, static_cast<z_off_t>(queue.ChunkLength(index)));
         queue.Release(index, std::move(chunk.bytes));
